The level-advance test covers a single story: the persona goes from level 7 to level 8 and one congratulation appears. The frame is also meant to stay silent in some cases, and no check holds it to that. Please cover a push that brings no new level, a level that is a multiple of 5 followed by an ordinary one, and two advances in a row, each congratulated once with its own level and salary. The silent cases must prove that the page really read the pushed level, so that silence is not mistaken for a push that never arrived.

The present test reads level 7 through the persona cache, calls `gFrame->CheckLevelAdvance()` and expects `gShown` to be 0. It then stores level 8 for persona 5001, pushes 419 and loops over `FeDbDeliverGuarded()` and `GProcessEvents()` until `gShown` leaves 0 or 10 seconds pass. After that it requires exactly one congratulation, with "Level 8" and "$12,000".

That pins down only the case where the frame speaks. The declaration of `CheckLevelAdvance` in `VLFrame` promises more: the dialog appears when the persona cache holds a level other than the last one seen, but not for the first level after a start, nor for a multiple of 5. Of the silent cases, only the first read is checked today. A frame that congratulated on every 106, or one that forgot the rule about multiples of 5, would pass this test.

The obstacle to adding the silent cases is the wait. The loop's only success condition is `gShown == 0` becoming false. If I stored level 10 instead of 8, the loop would run for its full 10 seconds, because no box is due, and `ASSERT_EQ(gShown, 1)` would then fail. Expecting 0 in its place would be worse than useless: the test would take 10 seconds, and it would also pass if the push were lost on the way.

So I need a positive sign that the page has handled the change. The page's handler for `kFeEventPersonaChanged` already does the two things that matter, in order: it reads the persona again with `kFeWaitPoll`, and then it lets the frame check. If the handler records `gFeCaches.persona->level` in `gCheckedLevel` after the check, a test can wait for a particular level to have been checked and then judge whether a box appeared.

I record the level rather than count the handler's runs. A count would also move on a persona change that arrived before the stored level was read, and the wait would then end too early. Comparing with the level the test has just stored does not have that weakness.

The recorded level needs one precaution. When a test pushes the level that is already held, `gCheckedLevel` may still contain that number from the previous push, and the wait would end before anything is delivered. I therefore set it to 0 before each push. No test here stores level 0, so 0 can safely mean that no check has happened yet.

The store update, the push and the wait belong together in one fixture function, `PushLevel(level, shown)`. The second argument is the total number of congratulations expected since the test began. The loop goes on while the level is unchecked or fewer than `shown` boxes have been answered, and both values are asserted afterwards. Keeping `gShown` in the condition preserves what the present loop waits for, so I do not have to assume that the box is always answered before the handler returns.

The opening checks are needed by every test, so they move unchanged into `ReadFirstLevel`: the tunables and the persona must be fetched, the level must be 7, and the first check must stay silent. Both functions contain fatal assertions, which only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fetch would let the test run on against caches that hold nothing.

The case without a new level is `PushLevel(7, 0)` after the first read. The store gets level 7 again, 419 arrives, the handler reads the persona and the frame compares 7 with the 7 it remembers. The old loop could only time out on this input. The new one ends as soon as `gCheckedLevel` is 7, and `gShown` must still be 0.

For the multiple of 5, I push level 10 and expect 0 boxes, then level 11 and expect 1. The second step shows that the silence belongs to level 10 and that the frame still speaks afterwards. It also catches a box that was late for level 10, because the total would then be 2. At 1,500 a level, level 11 gives 16,500, so the texts are "Level 11" and "$16,500". I do not assert what the frame remembers while at level 10, since 11 is new in either case.

For two advances in a row, I push 8 and expect 1, call `CheckLevelAdvance` once more as a later tick would, and push 8 again, still expecting 1. Then I push 9 and expect 2, with "Level 9" and "$13,500". This separates a frame that remembers the level it has congratulated from one that repeats itself on each change event. The texts for 9 differ from those for 8, so leftovers from the first box cannot satisfy the final checks.

Leftover texts matter between tests too. `Answer` assigns `gLevel` only when the box has a `<LEVEL>` child, and the salary is probably handled the same way. With a single test that was harmless, but with four in one program a box missing a part could be judged by an earlier test's text. `SetUp` already resets `gShown`, so it can clear both strings and `gCheckedLevel` in the same place.

I leave out a drop to a lower level. The header's wording suggests that it would be congratulated like any other change, but the file is about advances, and I would rather not fix that behaviour by accident. I also keep the SQL as it is, apart from building the persona id from `kDemoPersona` and inserting the level. The payload and the order, with the level stored before the push, stay the same.

The existing test keeps its name and its checks, including the one that the cache holds level 8 afterwards, and its limit is still 10 seconds. The comment at the top of the file describes only the single advance, so it should also mention the silent cases and the rule that a new level is congratulated once. Only this test file is involved. What remains to be confirmed is that the stand-in delivers several pushes to one persona within a session, which it probably does, since each push is a row of its own.

@@ -1,7 +1,8 @@
 // The level advance as a player meets it, headless on the stand-in server: persona 5001 logged in,
 // a page with the navigation frame reads level 7 silently; the stand-in raises the level to 8 and
 // pushes 419; the page reads the persona again on 106, and the frame congratulates with "Level 8"
-// and the salary of 1,500 a level.
+// and the salary of 1,500 a level. Each new level is congratulated once; a push that brings no new
+// level and a level that is a multiple of 5 stay silent.
 #include <chrono>
 #include <string>
 
@@ -31,6 +32,7 @@
 
 std::string gLevel, gSalary;
 int gShown = 0;
+int32_t gCheckedLevel = 0;  // the level the frame last checked on 106
 
 int32_t Answer(GUI* box, int32_t) {
   if (GUI* t = box->FindChild("<LEVEL>")) gLevel = t->GetText().GetText() ? t->GetText().GetText() : "";
@@ -44,6 +46,7 @@
 int OnPersonaChanged(GUI*, int32_t, GEventParam, GEventParam) {
   gFeCaches.persona->Get(kFeWaitPoll, false);
   gFrame->CheckLevelAdvance();
+  gCheckedLevel = gFeCaches.persona->level;
   return 0;
 }
 
@@ -74,6 +77,9 @@
     page_->AddHandler(kFeEventPersonaChanged, OnPersonaChanged);
     FeSetBoxAnswerer(Answer);
     gShown = 0;
+    gCheckedLevel = 0;
+    gLevel.clear();
+    gSalary.clear();
     gPlayerOptions.lastLevel = 0;
     tPlayerSlot slot = GmeSetup_LocalPlayer();
     slot.personaId = kDemoPersona;
@@ -100,31 +106,69 @@
     Online::TearDown();
   }
 
+  // The page's first read: level 7, which the frame remembers without a word.
+  void ReadFirstLevel() {
+    ASSERT_NE(gFeCaches.tunables->Get(kFeWaitPoll, true), nullptr);
+    ASSERT_NE(gFeCaches.persona->Get(kFeWaitPoll, false), nullptr);
+    EXPECT_EQ(gFeCaches.persona->level, 7);
+    gFrame->CheckLevelAdvance();
+    EXPECT_EQ(gShown, 0) << "the first level read is only remembered";
+  }
+  // Stores the level in the stand-in and pushes 419, then runs the page until the frame has checked
+  // that level and `shown` congratulations in all have been answered.
+  void PushLevel(int32_t level, int shown) {
+    gCheckedLevel = 0;
+    const std::string persona = std::to_string(kDemoPersona);
+    ASSERT_EQ(server_.Exec("INSERT OR REPLACE INTO persona_progress(persona_id, level) VALUES (" + persona + ", " +
+                           std::to_string(level) + ");" +
+                           "INSERT INTO pushes(persona_id, msg_id, payload) VALUES (" + persona +
+                           ", 419, X'A3010000');"),
+              "");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((gCheckedLevel != level || gShown < shown) && std::chrono::steady_clock::now() < deadline) {
+      FeDbDeliverGuarded();
+      GProcessEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(gCheckedLevel, level) << "the pushed level was not checked within 10 s";
+    ASSERT_EQ(gShown, shown) << "congratulations in all after the push of level " << level;
+  }
+
   RecordingSystem* system_ = nullptr;
   FEInterface* page_ = nullptr;
   bool filesys_ = false;
 };
 
 TEST_F(LevelUp, APushedPersonaChangeShowsTheNewLevelAndSalary) {
-  ASSERT_NE(gFeCaches.tunables->Get(kFeWaitPoll, true), nullptr);
-  ASSERT_NE(gFeCaches.persona->Get(kFeWaitPoll, false), nullptr);
-  EXPECT_EQ(gFeCaches.persona->level, 7);
-  gFrame->CheckLevelAdvance();
-  EXPECT_EQ(gShown, 0) << "the first level read is only remembered";
-
-  ASSERT_EQ(server_.Exec("INSERT OR REPLACE INTO persona_progress(persona_id, level) VALUES (5001, 8);"
-                         "INSERT INTO pushes(persona_id, msg_id, payload) VALUES (5001, 419, X'A3010000');"),
-            "");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (gShown == 0 && std::chrono::steady_clock::now() < deadline) {
-    FeDbDeliverGuarded();
-    GProcessEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(gShown, 1) << "no congratulation within 10 s";
+  ASSERT_NO_FATAL_FAILURE(ReadFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(PushLevel(8, 1));
   EXPECT_EQ(gFeCaches.persona->level, 8);
   EXPECT_EQ(gLevel, "Level 8");
   EXPECT_EQ(gSalary, "$12,000");
 }
 
+TEST_F(LevelUp, APushWithoutANewLevelIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(ReadFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(PushLevel(7, 0));
+}
+
+TEST_F(LevelUp, AMultipleOfFiveIsSilentAndTheLevelAfterItIsNot) {
+  ASSERT_NO_FATAL_FAILURE(ReadFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(PushLevel(10, 0));
+  ASSERT_NO_FATAL_FAILURE(PushLevel(11, 1));
+  EXPECT_EQ(gLevel, "Level 11");
+  EXPECT_EQ(gSalary, "$16,500");
+}
+
+TEST_F(LevelUp, EachNewLevelIsCongratulatedOnce) {
+  ASSERT_NO_FATAL_FAILURE(ReadFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(PushLevel(8, 1));
+  gFrame->CheckLevelAdvance();
+  EXPECT_EQ(gShown, 1) << "a later check of the same level says nothing";
+  ASSERT_NO_FATAL_FAILURE(PushLevel(8, 1));
+  ASSERT_NO_FATAL_FAILURE(PushLevel(9, 2));
+  EXPECT_EQ(gLevel, "Level 9");
+  EXPECT_EQ(gSalary, "$13,500");
+}
+
 }  // namespace
